The fake device tree accepts removal requests whose device record names no added device. A zeroed record shows up as the removal of a nonexistent device, or makes the fake look up an instance ID for one. Such requests should be refused with the platform's no-such-device error and leave no trace in the recorded removals and installer calls, so that tests catch the mistake.

Both removal paths trust the record they are given. FakeRemoveDevice checks the handle and the pointer, then pushes DevInst - 1 into removed, and its own comment admits that there is no range check. FakeCallClassInstaller does the same subtraction and also passes the result to InstanceId, which probably indexes the device list directly. A library bug that hands over a record it never filled in therefore looks like a successful removal on the first path and is undefined behaviour on the second.

Take a tree with two devices. A zeroed record has DevInst 0, and the subtraction wraps in 32 bits, so FakeRemoveDevice records 4294967295 and returns TRUE. With DevInst 3 it records index 2, which belongs to no device. With the range check, both records get FALSE with ERROR_NO_SUCH_DEVINST and nothing is recorded, while DevInst 2 still yields index 1.

I use DeviceOf for the check because it already defines which DevInst values are valid, and a second comparison against the device count could drift away from it. In FakeRemoveDevice the check goes ahead of removeError, since the injected error stands for a removal that fails on a device that exists. In FakeCallClassInstaller it has to come before the call is recorded, because the entry contains an instance ID and there is none to look up. Calls for valid devices are still recorded before the injected failure, so a test can keep observing an installer call that fails. I considered recording a rejected call with an empty ID, but then every test that reads the entries would have to recognise a device index that means nothing.

A test should pin down DevInst 0 and one past the last device on both paths, expecting the error code and empty Removed and InstallerCalls. It should also confirm that an invalid record gets ERROR_NO_SUCH_DEVINST even when FailRemove has set another error. I leave the check on which set a record came from out of this, because it is a separate rule and I would first have to verify how the library passes its records to these two calls.

@@ -235,8 +235,12 @@
 
 BOOL WINAPI FakeRemoveDevice(HDEVINFO handle, SP_DEVINFO_DATA* data) {
     if (g_tree->SetOf(handle) == nullptr || data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    // DeviceOf accepts DevInst 1 up to the number of devices, so a zeroed record or one past the
+    // last device is refused and never appears in Removed. This comes before the injected error,
+    // which stands for a removal that fails on a device that exists.
+    if (g_tree->DeviceOf(data->DevInst) == nullptr) return Fail(ERROR_NO_SUCH_DEVINST);
     if (g_tree->removeError != 0) return Fail(g_tree->removeError);
-    // The record's DevInst is turned back into an Add index without a range check.
+    // The check above makes DevInst - 1 a valid Add index.
     g_tree->removed.push_back(data->DevInst - 1);
     return TRUE;
 }
@@ -282,9 +286,13 @@
 BOOL WINAPI FakeCallClassInstaller(DI_FUNCTION function, HDEVINFO handle, SP_DEVINFO_DATA* data) {
     auto* set = g_tree->SetOf(handle);
     if (set == nullptr || data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    // A record that names no device has no instance ID to report, so it is refused before anything
+    // is recorded.
+    if (g_tree->DeviceOf(data->DevInst) == nullptr) return Fail(ERROR_NO_SUCH_DEVINST);
     const size_t device = data->DevInst - 1;
-    // Recorded before the failure check. The scope is the one from the last parameters set on this
-    // set, or 0 if none were set.
+    // A call for a valid device is recorded before the injected failure is checked, so tests also
+    // see calls that fail. The scope is the one from the last parameters set on this set, or 0 if
+    // none were set.
     g_tree->installerCalls.push_back(
         {device, function, set->pending.Scope, set->pendingSize, g_tree->InstanceId(device)});
     if (g_tree->removeError != 0) return Fail(g_tree->removeError);
